When printing the cutting plans fails partway, the printer keeps the orientation that the print job had set, so later jobs can come out turned the wrong way. After a failed or refused job, the printer should return to its earlier orientation, as it already does after a successful one.

PrinterOrientationBack holds the orientation to put back when a print job ends: -1 for none, 0 for portrait, 1 for landscape. On the successful path, once EndDoc returns true, the code calls SetLandscape with that value and then resets it to -1. The catch block in RenderCutPlan aborts a running job and also resets the value to -1, but it never calls SetLandscape. The remembered orientation is therefore lost, and the printer stays as the job left it. Since SetLandscape applies to the next print job, the mistake carries over into later printing. A new plan job probably makes it permanent, because it would take the wrong orientation as the one to start from.

Take a portrait printer switched to landscape for the plans, so PrinterOrientationBack is 0. If EndDoc returns false, the "print job not ended" exception is thrown before the restoring line runs. The catch block then sets 0 to -1, and the printer remains landscape. With the fix, the catch block calls SetLandscape(false) before resetting the value. In the opposite case the value is 1, and a failure in the middle of the job now leads to Abort followed by SetLandscape(true).

I move the restore and the reset into one small function called from both paths, so that they cannot drift apart again. A scope guard like ScreenOffset does not suit this: a print job spans several RenderCutPlan calls, from the plan marked PlanDocFirst to the one marked PlanDocLast, and the orientation must hold for all of them. The order in the catch block matters, because the printer ignores SetLandscape while a job runs, so the restore has to come after Abort. When the value is -1, the function leaves the printer alone.

ReportOutputFailed still runs after the restore. Failure() describes the last BeginDoc, NewPage or EndDoc that failed, so changing the orientation should not affect the message. A test can use the recording printer with failEnd, and another with failBegin, with a sheet orientation that differs from the printer's. Each should check that landscape is back to its initial value and that PrinterOrientationBack is -1.

@@ -127,6 +127,15 @@
     if (orientation == 1 && g.PlanPdfPage) g.PlanPdfPage->SetLandscape(true);
     gGlobal.PlanPageTopMargin = Round(static_cast<double>(PdfPageHeightDev()) * 0.03);
   }
+}
+
+// Puts back the orientation the printer had before the print job, when the job
+// changed it. Only once the job has ended or was aborted: the printer ignores
+// the orientation while a job runs.
+void RestorePrinterOrientation() {
+  auto& g = gGrafic;
+  if (g.PrinterOrientationBack >= 0) PlanPrinter().SetLandscape(g.PrinterOrientationBack == 1);
+  g.PrinterOrientationBack = -1;
 }
 
 void SetPlanScale(double width, double usableHeight, double fullHeight, TDim tw, TDim th) {
@@ -469,8 +478,7 @@
   WritePageNumber();
   if (OnPrinter()) {
     if (!PlanPrinter().EndDoc()) throw std::runtime_error("print job not ended");
-    if (g.PrinterOrientationBack >= 0) PlanPrinter().SetLandscape(g.PrinterOrientationBack == 1);
-    g.PrinterOrientationBack = -1;
+    RestorePrinterOrientation();
   }
   ReportUncodedPlanBarcodes();
 }
@@ -533,7 +541,7 @@
   } catch (const std::exception&) {
     if (OnPrinter()) {
       if (PlanPrinter().Printing()) PlanPrinter().Abort();
-      g.PrinterOrientationBack = -1;
+      RestorePrinterOrientation();
     } else if (OnPdf()) {
       g.PlanPdfFailed = true;
     }
